Importing main memory for a buffer gives up too early. The driver can name several types of memory that fit both the host pointer and the buffer, but only the first is tried. If the device refuses that one, for lack of device memory or because it rejects the handle, the whole import fails, although another fitting type might work and the frame could be read in place.

An import should succeed whenever one of the fitting types can be allocated and bound. If they are all refused, callers should still get the failure of the first type. Other errors, such as a lost device, should surface at once.

`importMemory` builds its `vk::MemoryAllocateInfo` from `types.front()`, and the comment above that line says so plainly: the first type that `typesFor` returns is used. `MemoryPool` documents `typesFor` as giving the fitting types, best first. The list is therefore a ranking of candidates, and everything behind its first entry is ignored.

A type that fits by its bits is not yet a type that the device accepts. `vkAllocateMemory` can still answer with out of device memory or with an invalid external handle for one type, while another type in the same list would have worked. Today that single answer leaves the `BufferBacking` constructor as an exception, and the remaining candidates are never asked.

This matters because importing is what lets large frames be read where they lie in main memory. The options of the Vulkan device say that frames are otherwise copied into the driver's memory. An import that fails without need therefore probably costs a copy per frame, or at least the benefit that the import exists for.

The constructor has a second step that can fail for the same reason. After `importMemory` returns, it calls `buffer.bindMemory(*imported, 0)`, and a driver may do the real mapping work only there. A fallback around the allocation alone would still give up when the preferred type is allocated but can't be bound. Allocation and binding therefore have to form one attempt per type, which means that the binding moves out of the constructor and next to the import.

I split the work in two. `importMemory` becomes the small step that imports the host pointer as one given type with a given length. A new helper, `bindHostMemory`, takes the buffer by reference, reads its requirements, and then tries each type until one is both imported and bound. It returns the memory, and the constructor stores that in `imported` as before. The existing check that throws `vk::InvalidExternalHandleError` when `types` is empty or the buffer needs more than the length stays in front of the loop, so that case keeps its type and its text.

Binding inside the loop raises the question of what a failed bind leaves behind. I don't want to bind the same handle a second time after a failure, because I can't rely on the state it is in. From the second attempt on, the loop therefore replaces the buffer with a fresh one from `makeImportBuffer`, created from the same `host.length`. Buffers with identical create parameters have identical memory requirements, so the list of types and the size check remain valid. The usual case, where the first type works, creates no extra buffer.

Not every error should lead to another attempt. I catch only `vk::OutOfDeviceMemoryError` and `vk::InvalidExternalHandleError`, since those two can depend on the type of memory. A `vk::DeviceLostError` would be repeated by every further call, and running out of host memory says nothing about the type, so both propagate immediately. Catching `vk::SystemError` as a whole would be shorter, but it would delay the news of a lost device and could hide it behind an earlier refusal.

When every type is refused, some failure has to leave the function. I keep the first one in a `std::exception_ptr` and rethrow it after the loop. An allocation failure of the best type is what a caller gets today, so the exception type for that case doesn't change. Throwing the last failure instead would report the least suitable type, which is less useful. The loop runs at least once because an empty list has already been rejected, so the pointer is always set when it is rethrown. This needs the `<exception>` header.

As an example, take a host block of 8192 bytes on a device whose import alignment is 4096, with `types` holding 3 and then 1. Suppose the device refuses type 3 with out of device memory and accepts type 1. Under the present lines the allocation is made with type 3, `vk::OutOfDeviceMemoryError` leaves the constructor, and type 1 is never tried. Under the new lines the refusal is kept, the buffer is made anew, type 1 is imported with 8192 bytes and bound at offset 0, and the constructor completes.

If type 1 answers with an invalid external handle instead, both attempts fail. The caller then gets the `vk::OutOfDeviceMemoryError` of type 3, just as it does now. If type 3 is imported but its bind fails, the local `vk::raii::DeviceMemory` is released while the exception unwinds, before the next type is tried, so two imports of the same pages never exist at once.

The constructor itself shrinks to one call, but the order around it still matters. The buffer handle may now change while the memory is being imported, so `setName` must run after `bindHostMemory` has returned. It already comes last, and I extend the comment there to say why. The comment in front of `makeImportBuffer` names the function that does the rounding, so it has to point to the new one, and the overview at the top of the file should mention that types are tried in turn.

A test can use the entry point in `VulkanOptions` to put its own `vkAllocateMemory` and `vkBindBufferMemory` in front of the driver's. It should pin down four cases: a refused first type followed by an accepted one, a failed bind followed by success with a different buffer handle, all types refused with the first error coming out, and a lost device that stops the loop after one call. The first two need a driver that offers at least two fitting types, or a substitute that reports them.

@@ -4,12 +4,15 @@
  * targets, a framebuffer. The anonymous-namespace helpers build each create-info. Each constructor
  * creates the handle first, then reads its memory requirements, binds memory at offset 0, and only
  * then names every object for the tools. That order is required: requirements come from the
- * created handle, and the view needs the image already bound. Creation and binding failures leave
- * the constructor as vk::SystemError.
+ * created handle, and the view needs the image already bound. Main memory is imported as one fitting
+ * type of memory after the other until the device takes one; the import binds the buffer too, since
+ * a type can be refused at either step. Creation and binding failures that no other type makes up
+ * for leave the constructor as vk::SystemError.
  */
 #include "platform/gpu/vulkan/backing.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace velicor::gpu::vulkan {
@@ -54,7 +57,7 @@
 }
 
 // This buffer is only ever a copy source. Its size is the exact host length, while the memory
-// imported for it is rounded up in importMemory.
+// imported for it is rounded up in bindHostMemory.
 vk::raii::Buffer makeImportBuffer(const vk::raii::Device& device, std::size_t size) {
   const vk::StructureChain chain(
       vk::BufferCreateInfo({}, size, vk::BufferUsageFlagBits::eTransferSrc),
@@ -62,8 +65,21 @@
   return {device, chain.get()};
 }
 
+// Imports the host pointer as memory of one type. The length is a multiple of the import alignment.
 vk::raii::DeviceMemory importMemory(const DeviceContext& context, const HostMemory& host,
-                                    const vk::MemoryRequirements& requirements) {
+                                    vk::DeviceSize length, std::uint32_t type) {
+  constexpr auto handle = vk::ExternalMemoryHandleTypeFlagBits::eHostAllocationEXT;
+  const vk::StructureChain chain(vk::MemoryAllocateInfo(length, type),
+                                 vk::ImportMemoryHostPointerInfoEXT(handle, host.bytes));
+  return {context.device(), chain.get()};
+}
+
+// Imports the host memory and binds a buffer from makeImportBuffer to it at offset 0. The device can
+// refuse a type that fits by its bits, when it allocates or only when it binds, so the types are
+// tried in turn, best first. The buffer is replaced by an equal one after a refusal.
+vk::raii::DeviceMemory bindHostMemory(const DeviceContext& context, const HostMemory& host,
+                                      vk::raii::Buffer& buffer) {
+  const vk::MemoryRequirements requirements = buffer.getMemoryRequirements();
   constexpr auto handle = vk::ExternalMemoryHandleTypeFlagBits::eHostAllocationEXT;
   // Asks the driver which memory types can hold this host pointer.
   const auto pointer = context.device().getMemoryHostPointerPropertiesEXT(handle, host.bytes);
@@ -77,10 +93,25 @@
   // the rounded length.
   if (types.empty() || requirements.size > length)
     throw vk::InvalidExternalHandleError("no type of memory for main memory");
-  // The first type that typesFor returns is used.
-  const vk::StructureChain chain(vk::MemoryAllocateInfo(length, types.front()),
-                                 vk::ImportMemoryHostPointerInfoEXT(handle, host.bytes));
-  return {context.device(), chain.get()};
+  std::exception_ptr refusal;  // the first one
+  for (const std::uint32_t type : types) {
+    // A buffer whose binding may have failed is not bound again. The new one is created alike and so
+    // has the same requirements.
+    if (refusal) buffer = makeImportBuffer(context.device(), host.length);
+    // Only failures that can depend on the type lead on to the next one. Others, such as a lost
+    // device, leave at once.
+    try {
+      vk::raii::DeviceMemory memory = importMemory(context, host, length, type);
+      buffer.bindMemory(*memory, 0);
+      return memory;
+    } catch (const vk::OutOfDeviceMemoryError&) {
+      if (!refusal) refusal = std::current_exception();
+    } catch (const vk::InvalidExternalHandleError&) {
+      if (!refusal) refusal = std::current_exception();
+    }
+  }
+  // Every type was refused. There was at least one, so there is a refusal: that of the best type.
+  std::rethrow_exception(refusal);
 }
 
 vk::raii::ImageView makeView(const vk::raii::Device& device, vk::Image image, PixelFormat format) {
@@ -111,14 +142,14 @@
 }
 
 // The mapping is moved into the backing and keeps the host pages alive as long as the backing.
-// host still carries bytes and length for importMemory. The pool lease stays null here.
+// host still carries bytes and length for bindHostMemory. That may put another buffer in the place of
+// the first, so the names are given only after it. The pool lease stays null here.
 BufferBacking::BufferBacking(ContextRef deviceContext, HostMemory host, const std::string& name)
     : context(std::move(deviceContext)),
       size(host.length),
       mapping(std::move(host.mapping)),
       buffer(makeImportBuffer(context->device(), size)) {
-  imported = importMemory(*context, host, buffer.getMemoryRequirements());
-  buffer.bindMemory(*imported, 0);
+  imported = bindHostMemory(*context, host, buffer);
   context->setName(*imported, name);
   context->setName(*buffer, name);
 }
